Several edits of a RiffNoteTrack do their heavy work while holding the write lock. Copy-assigning a track, adding one note, adding a batch with addAfterSameBegin, removing a batch with removeAll and sorting all search, allocate, merge or release notes there, so the generator thread can be kept waiting for much longer than the list change needs. These edits should hold the lock only for the change to the list itself, and a removeAll or sort that changes nothing should not take it. Note order, return values and the marking of overlap ranges must stay as they are.

The generator thread walks a track's notes between beginRead and endRead, and the message thread changes them under the write lock. Whatever an edit does while it holds that lock is therefore time in which playback may have to wait. The comment at the top of the file says that a reader waits only for the list change itself, but it credits only "several edits" with working outside the lock. Five edits do not keep to that promise, and they are the ones I want to rewrite.

Copy assignment is the plainest case. It runs notes = other.notes under the lock, which may allocate a new buffer and which drops this track's old pointers on the spot. If the track held the last reference to a tone note, the note's destructor runs there too, and that destructor unlinks neighbouring notes. None of this concerns the reader, who only needs to see either the old list or the new one.

The batch edits are worse, because their cost grows with the track. addAfterSameBegin appends the batch and calls std::inplace_merge under the lock, and both calls can allocate. removeAll performs a binary search in sortedNotes for every note of the track, partitions the list and fills a second vector, all before the lock is released. sort runs a whole std::stable_sort there, even when the list is already in order.

To put numbers on removeAll, take a track of 1000 notes and a list of 100 addresses. Today the generator may wait for 1000 binary searches of about seven comparisons each, plus the partition and the allocation for the removed notes. With the new code, the same call does all of that before the lock, and the locked part is a single vector swap, which exchanges a few pointers however long the track is.

The approach is the same for each of the larger edits: build the finished list in a local vector, take the lock, swap, release the lock, and let the local vector carry the old list away. I prefer this to a shorter lock around parts of the present algorithms. inplace_merge and stable_partition leave the list in intermediate states, so they cannot be interrupted halfway while a reader is allowed in. A swap has no intermediate state that a reader could see.

Reading notes without the lock is safe only because one thread makes all the edits. The generator only reads, and two concurrent reads of the vector do not conflict. The local list must copy the shared pointers out of notes rather than move them, however, since a reader may be walking the old list right up to the swap. Moving is fine for the pointers in batch, because that vector belongs to the call. I want the comment at the top to state the single-thread condition, as the code now leans on it more heavily.

add deserves a different treatment from the batch edits. It places one note, and copying the whole list for each note would make a long run of single adds needlessly expensive. So the search for the position moves in front of the lock, and the insertion stays in place as long as the vector has spare capacity. In that case the locked part only shifts pointers towards the end, without allocating.

When size equals capacity, an insert would reallocate under the lock, so add fills a larger vector first and swaps it in. It reserves twice the current size, with a minimum of eight, which keeps the cost of growth amortised over many adds. A track with 16 notes and a capacity of 16 gets a list with room for at least 32 and holds 17 notes afterwards. An empty track with no capacity takes the same path, and grown is never empty there, because it always contains the new note. Testing grown.empty() is therefore a reliable way to choose between the insert and the swap.

The position rule in add must not change by a single index. With begins 0, 480, 480 off a string track, a new note at 480 goes to index 1 by default and to index 3 with SameBegin::last. The loop condition is the same before and after and merely runs earlier, so both results hold. The note is moved from only after the loop has finished reading its begin and pitchRow.

For addAfterSameBegin, std::merge gives the same guarantee as std::inplace_merge: the result is stable, and on ties the elements of the first range come first. With A at 480 present and a batch of B at 480 and C at 240, the present lines give C, A, B. The new lines sort the batch to C, B and merge it behind A on the tie, which again gives C, A, B. Both functions require the existing list to be sorted already, so that precondition is neither new nor relaxed.

removeAll can also skip work that it does today. If no note of the track is in sortedNotes, the present code still takes the write lock, partitions the list and only then returns false. I look for the first listed note before anything else and return false at once if there is none, with no lock and no allocation. Otherwise the notes before that one are copied as they stand, and the rest are filtered in order, so the notes that stay keep their sequence.

sort has a similar shortcut. std::is_sorted with the same strict comparison is true exactly when a stable sort would leave every note in place, so returning early changes no result. If two notes at 480 and 240 are out of order, the copy is sorted to 240, 480 and swapped in. Today sort does not mark the overlap ranges as stale, and I leave that alone, because it is a separate question from how long the lock is held.

The lifetime of the released notes needs care. After each swap the local vector owns the old list, and it is declared outside the block that holds the lock, so it is destroyed only once the lock has been released. For copy assignment this means that a note's last reference may now go at the end of the function, after index and the overlap ranges have been assigned. I see nothing in those assignments that depends on the old notes being gone.

Existing tests of order should pass unchanged, since every edit yields the same sequence as before. Worth pinning down are an add at the moment the capacity is used up, on a string track with equal begins, and a removeAll that matches nothing, which must return false without triggering an overlap rebuild. A test could also hold beginRead on the same track while it calls sort on an ordered list or removeAll with no matching address. Both calls should return without waiting for endRead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes of one track in order of begin tick, finds them by binary search, and works out
  * the tick ranges where they overlap. Edits change the list under the write lock, and the lookups
- * take no lock themselves. Several edits build or release notes outside that lock, so a reader
- * waits only for the list change itself. The searches trust the order, so a note whose begin is
+ * take no lock themselves. Most edits search, allocate and release outside that lock, which relies
+ * on one thread making them all; a reader then waits only for the list change itself, often a mere
+ * swap. The searches trust the order, so a note whose begin is
  * changed other than through moveBegin can be missed until sort has run. Overlap ranges are cached
  * and computed on request when marked stale, and they can also take in strum blocks that touch the
  * track.
@@ -44,10 +45,12 @@
 {
     if (&other == this)
         return *this;
-    {
-        const RiffScopedWriteLock sl (lock);
-        // Copies the pointers, not the notes, so both tracks then refer to the same note objects.
-        notes = other.notes;
+    // Copies the pointers, not the notes, so both tracks then refer to the same note objects.
+    std::vector<RiffNotePtr> copy (other.notes);
+    {
+        const RiffScopedWriteLock sl (lock);
+        // The old notes go into the local list, which releases them when the function returns.
+        notes.swap (copy);
     }
     isStringTrack = other.isStringTrack;
     index = other.index;
@@ -94,15 +97,31 @@
 {
     if (note == nullptr)
         return;
-    {
-        const RiffScopedWriteLock sl (lock);
-        size_t at = TrackSearch::firstFrom (notes, note->begin);
-        // On a string, notes that begin together stay ordered by pitch row.
-        while (at < notes.size() && notes[at]->begin == note->begin
-               && ((isStringTrack && notes[at]->pitchRow < note->pitchRow)
-                   || (place == SameBegin::last && ! sortsBefore (*note, *notes[at]))))
-            ++at;
-        notes.insert (notes.begin() + (std::ptrdiff_t) at, std::move (note));
+    // Readers never change the list, so the place is found before the lock is taken.
+    size_t at = TrackSearch::firstFrom (notes, note->begin);
+    // On a string, notes that begin together stay ordered by pitch row.
+    while (at < notes.size() && notes[at]->begin == note->begin
+           && ((isStringTrack && notes[at]->pitchRow < note->pitchRow)
+               || (place == SameBegin::last && ! sortsBefore (*note, *notes[at]))))
+        ++at;
+    const auto offset = (std::ptrdiff_t) at;
+
+    std::vector<RiffNotePtr> grown;
+    if (notes.size() == notes.capacity())
+    {
+        // An insert would reallocate under the lock, so a larger list is filled here instead. It
+        // copies the pointers, because a reader may be walking the old list until the swap.
+        grown.reserve (std::max<size_t> (8, notes.size() * 2));
+        grown.insert (grown.end(), notes.begin(), notes.begin() + offset);
+        grown.push_back (std::move (note));
+        grown.insert (grown.end(), notes.begin() + offset, notes.end());
+    }
+    {
+        const RiffScopedWriteLock sl (lock);
+        if (grown.empty())
+            notes.insert (notes.begin() + offset, std::move (note));
+        else
+            notes.swap (grown);
     }
     rebuildOverlapRanges();
 }
@@ -117,14 +136,17 @@
     // a stable sort of the batch, merged behind the equal notes already there.
     const auto before = [this] (const RiffNotePtr& a, const RiffNotePtr& b) { return sortsBefore (*a, *b); };
     std::stable_sort (batch.begin(), batch.end(), before);
-    {
-        const RiffScopedWriteLock sl (lock);
-        // Kept as an offset, because the insert may reallocate and invalidate iterators.
-        const auto middle = (std::ptrdiff_t) notes.size();
-        notes.insert (notes.end(), std::make_move_iterator (batch.begin()), std::make_move_iterator (batch.end()));
-        // The merge is stable and prefers the front part on ties: with A at 480 present, a batch
-        // of B at 480 and C at 240 gives C, A, B. Both parts must already be sorted.
-        std::inplace_merge (notes.begin(), notes.begin() + middle, notes.end(), before);
+    std::vector<RiffNotePtr> merged;
+    merged.reserve (notes.size() + batch.size());
+    // The merge is stable and prefers the present notes on ties: with A at 480 present, a batch
+    // of B at 480 and C at 240 gives C, A, B. Both parts must already be sorted. The present
+    // pointers are copied, since a reader may be walking them; those of the batch can be moved.
+    std::merge (notes.begin(), notes.end(),
+                std::make_move_iterator (batch.begin()), std::make_move_iterator (batch.end()),
+                std::back_inserter (merged), before);
+    {
+        const RiffScopedWriteLock sl (lock);
+        notes.swap (merged);
     }
     rebuildOverlapRanges();
 }
@@ -149,18 +171,22 @@
 // notes that stay keep their order, and the result tells whether any note was removed.
 bool RiffNoteTrack::removeAll (const std::vector<const KSRiffElementBase*>& sortedNotes)
 {
-    std::vector<RiffNotePtr> removed;
-    {
-        const RiffScopedWriteLock sl (lock);
-        const auto listed = [&sortedNotes] (const RiffNotePtr& n) {
-            return std::binary_search (sortedNotes.begin(), sortedNotes.end(), static_cast<const KSRiffElementBase*> (n.get()));
-        };
-        const auto keep = std::stable_partition (notes.begin(), notes.end(), [&] (const RiffNotePtr& n) { return ! listed (n); });
-        removed.assign (std::make_move_iterator (keep), std::make_move_iterator (notes.end()));
-        notes.erase (keep, notes.end());
-    }
-    if (removed.empty())
+    const auto listed = [&sortedNotes] (const RiffNotePtr& n) {
+        return std::binary_search (sortedNotes.begin(), sortedNotes.end(), static_cast<const KSRiffElementBase*> (n.get()));
+    };
+    const auto first = std::find_if (notes.begin(), notes.end(), listed);
+    // Nothing to remove, so readers need not be held up at all.
+    if (first == notes.end())
         return false;
+    std::vector<RiffNotePtr> kept;
+    kept.reserve (notes.size());
+    kept.insert (kept.end(), notes.begin(), first);
+    std::remove_copy_if (first + 1, notes.end(), std::back_inserter (kept), listed);
+    {
+        const RiffScopedWriteLock sl (lock);
+        // The old list, with the removed notes, is released when the function returns.
+        notes.swap (kept);
+    }
     rebuildOverlapRanges();
     return true;
 }
@@ -252,8 +278,16 @@
 
 void RiffNoteTrack::sort()
 {
-    const RiffScopedWriteLock sl (lock);
-    std::stable_sort (notes.begin(), notes.end(), [this] (const RiffNotePtr& a, const RiffNotePtr& b) { return sortsBefore (*a, *b); });
+    const auto before = [this] (const RiffNotePtr& a, const RiffNotePtr& b) { return sortsBefore (*a, *b); };
+    // A stable sort would leave an ordered list as it is, so there is nothing to lock for.
+    if (std::is_sorted (notes.begin(), notes.end(), before))
+        return;
+    std::vector<RiffNotePtr> sorted (notes);
+    std::stable_sort (sorted.begin(), sorted.end(), before);
+    {
+        const RiffScopedWriteLock sl (lock);
+        notes.swap (sorted);
+    }
 }
 
 void RiffNoteTrack::clear()
